The firmware tests say little about requests that must be refused. Wrong sizes are tried on command 2 only, the size of a numbered command is never asked for directly, and block lengths above 255 are never tried. The tests mostly see that a request was refused, not whether it still changed something. Please cover wrong sizes for every numbered command, lengths that need the high byte, more unknown numbers and more edges of memory. Also check that refused requests leave memory, slave parameters and the pending upload alone, and that a block write touches no neighbouring bytes.

The present checks are good at asking whether a request is accepted and weak at asking what happens when it is not. In the test of mismatched writes, a write that promises 4 data bytes and carries 3 only has its `accepted` flag examined. If the firmware copied those 3 bytes into memory first and refused afterwards, the test would still pass. Since a refusal tells the host that nothing happened, this is the property I most want to pin down.

The second weakness is the sizing of numbered commands. The comment above the `RequestLength` test sends the reader to `EveryCommandAnswersInItsResultWidth`, but that test goes through `Execute`, so it shows acceptance and not the length that `RequestLength` reports. Wrong sizes are tried for command 2 alone, with two and four bytes. An error in how any other command treats a missing or surplus byte would go unnoticed.

The third weakness is the length field of a block request. The field is two bytes, yet the largest values tried are 250 for a write and 255 for a read, and both fit in the low byte. A reader that ignored the high byte would satisfy these checks.

The value 256 separates the two readings. Its header carries 01 00, and the low byte alone says zero. Under the present lines no such request exists, so nothing is learned. Under the new lines, `RequestLength` must answer `kUnknownRequest` for a write header of 256, and `Execute` must refuse both a write and a read of 256. Code that looked only at the low byte would take the same 7 bytes for an empty block and accept them, and the checks would fail.

To see side effects I need a picture of the firmware before and after. I take a copy of the whole memory window through `MemoryAt`, all 256 slave parameters through `SlaveParameter`, and the upload extent. These are existing accessors, and reading through them sends no request that could itself disturb what is being compared. The comparison is one helper with three separate expectations, so a failure says which of the three parts moved.

I could have read memory back with block reads instead, but that would need several hundred requests for 64 KiB, and it would make the check depend on the command it is checking. I also considered adding the item store to the snapshot. I leave it out, because memory, parameters and the extent are what these tests already work with. The helper's comment names those parts, so it does not promise more than it compares.

For sizes, I ask `RequestLength` about commands 2 to 102 with every prefix of a correct request, from one byte up to the full length. The answer must be the full length each time. This rests on the documented contract, which returns 0 only while more bytes are needed to tell, and for a numbered command the first byte is enough. The expected size comes from the hand-written command shapes through `Request`, so the firmware's own table is not compared with itself.

For refusals, a new test sends each numbered command with one surplus byte and, where it has arguments, with its last byte missing. A command without arguments is a single byte, so cutting it would leave an empty request. That is a different question, and I skip it. Command 3 shows both sides: its correct request is six bytes, so seven and five must be refused. I assume that `Execute` compares the length for all numbered commands in the same way as the present checks show for command 2, which is probably so.

That test first writes 3 bytes into the transfer buffer. Without a pending upload, a refused command that wrongly consumed one would leave the extent at zero and look innocent. The snapshot is taken after the write and compared once, after the whole loop. The cost is that a changed parameter is not tied to a single command number, but copying 64 KiB for every command would add work to a check that should normally be silent.

The block transfer cases can show more than a round trip. At present, data that is written and read back correctly passes even if the write also spilled over its ends. I therefore build the expected memory from the snapshot, place the data into it only when the case is inside, and compare the full window after the write and the read. For the case at `kRamEnd - 248` with length 249, the expected memory is simply the snapshot, so a write that stored the 248 bytes that fit and then refused would be caught.

Four more edges belong in the list. A block of 1 at 0xFFFFFFFF ends at exactly 2^32, which is zero in 32-bit arithmetic, whereas the present case of 2 ends one past it. A block of 4 at `kRamStart - 4` ends exactly where memory begins. A block of 2 at `kRamEnd - 1` has one byte inside and one outside. A block of 8 at `kTransferBuffer - 3` lies well inside memory but crosses the start of the transfer buffer, which must make no difference to an ordinary write. I do not assert the upload extent for that last case, because the existing checks do not settle whether a straddling write counts.

In the slave parameter test, parameter 5 holds 0x12340001 after the accepted write. I send command 3 for it with five and with seven bytes, using the values AB CD EF, and read the parameter again. A firmware that stored whatever arguments had arrived would give a value that starts with ABCD. The correct one still gives 0x12340001. The later check that `Reset` brings back `kTransferBytes` then starts from an overwritten parameter, as it does today.

The upload test gets the same treatment while the extent stands at 15. A block read at offset 100 is accepted but is no upload, and a mismatched write there is refused, so neither may raise the extent to 103 or 104. Command 56 with a second byte must be refused and must not consume the upload. After all three requests the extent must still be 15, and only then does the correct command 56 bring it to zero.

What remains is small. Unknown numbers 200 and 255 join 103 in the `Execute` test, matching the numbers already given to `RequestLength`. The file comment gains the new area, and the comment that pointed to the other test for sizes goes away because it would be misleading. The file also includes the standard headers for `std::copy` and `std::vector` directly. I do not assert the reply length of refused reads or numbered commands, because the contract I know does not state it, and every present check stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware against independently written constants and command shapes. The areas
  * covered are request sizing, the result width of every command, block transfers at the edges of
- * the 64 KiB memory window, slave parameter reads and writes, and tracking of the upload extent.
+ * the 64 KiB memory window, slave parameter reads and writes, tracking of the upload extent, and
+ * what a refused request leaves unchanged.
  * Each test builds its own Firmware, or resets one, so no test depends on another's state.
  * Requests come from the helpers in firmware_requests.h, and results are decoded with the most
  * significant byte first.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "case_names.h"
 #include "firmware_requests.h"
 
@@ -19,7 +23,41 @@
 using namespace wire_test;
 using test_support::PrintTo;
 
-// Commands with arguments are sized in EveryCommandAnswersInItsResultWidth.
+// The memory, slave parameters and upload extent, which a refused request must leave as they were.
+struct FirmwareState {
+    Bytes memory;
+    std::vector<std::uint32_t> parameters;
+    std::size_t uploadExtent = 0;
+};
+
+FirmwareState StateOf(Firmware& firmware) {
+    FirmwareState state;
+    const std::uint8_t* at = firmware.MemoryAt(kRamStart, kRamEnd - kRamStart);
+    state.memory.assign(at, at + (kRamEnd - kRamStart));
+    for (int number = 0; number <= 255; ++number)
+        state.parameters.push_back(firmware.SlaveParameter(static_cast<std::uint8_t>(number)));
+    state.uploadExtent = firmware.UploadExtent();
+    return state;
+}
+
+void ExpectUnchanged(Firmware& firmware, const FirmwareState& before) {
+    const FirmwareState now = StateOf(firmware);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.uploadExtent, before.uploadExtent);
+}
+
+// A numbered command has one fixed size, so its first byte tells the whole length and the bytes
+// after it do not change the answer.
+TEST(RequestLength, NumberedCommandsAreSizedByTheirFirstByte) {
+    for (int command = 2; command <= 102; ++command) {
+        const Bytes request = Request(static_cast<std::uint8_t>(command), {1, 1, 1});
+        for (std::size_t have = 1; have <= request.size(); ++have)
+            EXPECT_EQ(Firmware::RequestLength(request.data(), have), request.size())
+                << "command " << command << " with " << have << " bytes";
+    }
+}
+
 TEST(RequestLength, BlockCommandsAndUnknownNumbers) {
     // A block request's header is 7 bytes: the command, a 4-byte address and a 2-byte length.
     const Bytes write = BlockRequest(0, kRamStart, 249);
@@ -30,6 +68,9 @@
     // A data length of 250 would take the request past 256 bytes, so the header alone marks it as
     // unknown.
     EXPECT_EQ(Firmware::RequestLength(BlockRequest(0, kRamStart, 250).data(), 7),
+              Firmware::kUnknownRequest);
+    // 256 is 01 00 on the wire, so this one is unknown only if the high byte counts as well.
+    EXPECT_EQ(Firmware::RequestLength(BlockRequest(0, kRamStart, 256).data(), 7),
               Firmware::kUnknownRequest);
     // A block read carries no data, so its 7-byte size is known from the first byte.
     EXPECT_EQ(Firmware::RequestLength(BlockRequest(1, kRamStart, 254).data(), 1), 7u);
@@ -62,7 +103,27 @@
     // refused.
     EXPECT_FALSE(Send(firmware, {2, 0}).accepted);        // too short
     EXPECT_FALSE(Send(firmware, {2, 0, 0, 0}).accepted);  // too long
-    EXPECT_FALSE(Send(firmware, {103}).accepted);
+    for (std::uint8_t unknown : {103, 200, 255}) {
+        EXPECT_FALSE(Send(firmware, {unknown}).accepted) << "command " << int{unknown};
+    }
+}
+
+TEST(Firmware, NumberedCommandsOfAnotherSizeAreRefusedWithoutEffect) {
+    Firmware firmware;
+    // An upload is pending, so a refused command that consumed it would show in the extent.
+    Send(firmware, BlockRequest(0, kTransferBuffer, 3, Bytes(3, 'x')));
+    const FirmwareState before = StateOf(firmware);
+    for (int command = 2; command <= 102; ++command) {
+        const Bytes exact = Request(static_cast<std::uint8_t>(command), {1, 1, 1});
+        Bytes longer = exact;
+        longer.push_back(0);
+        EXPECT_FALSE(Send(firmware, longer).accepted) << "command " << command;
+        // A command without arguments is a single byte and cannot be cut short.
+        if (exact.size() == 1) continue;
+        const Bytes shorter(exact.begin(), exact.end() - 1);
+        EXPECT_FALSE(Send(firmware, shorter).accepted) << "command " << command;
+    }
+    ExpectUnchanged(firmware, before);
 }
 
 struct BlockCase {
@@ -85,35 +146,51 @@
     Bytes data(c.length);
     // The pattern is i*7+1, so a shifted or misplaced byte shows up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // An accepted write changes its own block and no byte around it; a refused one changes nothing.
+    Bytes expected = StateOf(firmware).memory;
+    if (c.inside) std::copy(data.begin(), data.end(), expected.begin() + (c.address - kRamStart));
     const Reply written = Send(firmware, BlockRequest(0, c.address, c.length, data));
     EXPECT_EQ(written.accepted, c.inside);
     // A block write returns no data whether or not it is accepted.
     EXPECT_EQ(written.length, 0u);
     const Reply read = Send(firmware, BlockRequest(1, c.address, c.length));
     EXPECT_EQ(read.accepted, c.inside);
+    // Compared after the read, which must not change memory either.
+    EXPECT_EQ(StateOf(firmware).memory, expected);
     if (c.inside) {
         EXPECT_EQ(Bytes(read.bytes, read.bytes + read.length), data);
     }
 }
 
 // kRamEnd − 249 ends exactly at the edge of memory, and kRamEnd − 248 ends one byte past it. A
-// zero-length block at kRamEnd is accepted. For 0xFFFFFFFF + 2, the end runs past 2^32.
+// zero-length block at kRamEnd is accepted. For 0xFFFFFFFF + 2, the end runs past 2^32, and for
+// 0xFFFFFFFF + 1 it is exactly 2^32. The 4 bytes before kRamStart end where memory begins. The 8
+// bytes from 3 before kTransferBuffer cross into the buffer, which is ordinary memory to a block.
 INSTANTIATE_TEST_SUITE_P(
     MemoryEdges, BlockTransfer,
     ::testing::Values(BlockCase{kRamStart, 249, true}, BlockCase{kRamEnd - 249, 249, true},
                       BlockCase{kRamEnd - 1, 1, true}, BlockCase{kRamEnd, 0, true},
                       BlockCase{kRamEnd - 248, 249, false}, BlockCase{kRamEnd, 1, false},
                       BlockCase{kRamStart - 1, 2, false}, BlockCase{0, 4, false},
-                      BlockCase{0xFFFFFFFF, 2, false}),
+                      BlockCase{0xFFFFFFFF, 2, false}, BlockCase{0xFFFFFFFF, 1, false},
+                      BlockCase{kTransferBuffer - 3, 8, true}, BlockCase{kRamStart - 4, 4, false},
+                      BlockCase{kRamEnd - 1, 2, false}),
     test_support::ByCaseName{});
 
 TEST(Firmware, RejectsOversizedBlockReadsAndMismatchedWrites) {
     Firmware firmware;
     // 254 bytes is the largest block read that is accepted.
     EXPECT_TRUE(Send(firmware, BlockRequest(1, kRamStart, 254)).accepted);
+    const FirmwareState before = StateOf(firmware);
     EXPECT_FALSE(Send(firmware, BlockRequest(1, kRamStart, 255)).accepted);
+    // 256 is 01 00 on the wire. Judged by its low byte alone, it would pass as an empty block.
+    EXPECT_FALSE(Send(firmware, BlockRequest(1, kRamStart, 256)).accepted);
+    EXPECT_FALSE(Send(firmware, BlockRequest(0, kRamStart, 256)).accepted);
     // The header promises 4 data bytes but the request carries only 3.
     EXPECT_FALSE(Send(firmware, BlockRequest(0, kRamStart, 4, {1, 2, 3})).accepted);
+    // Here it carries 5, and the block lies in the transfer buffer.
+    EXPECT_FALSE(Send(firmware, BlockRequest(0, kTransferBuffer, 4, {1, 2, 3, 4, 5})).accepted);
+    ExpectUnchanged(firmware, before);
 }
 
 TEST(Firmware, SlaveParametersReadMostSignificantFirstAndKeepFixedOnes) {
@@ -125,6 +202,10 @@
     Call(firmware, 3, {5, 0x1234, 0x0001});
     // The second argument becomes the high half of the parameter and the third the low half.
     EXPECT_EQ(Call(firmware, 2, {5, 0}), 0x12340001u);
+    // A parameter write is six bytes long. With five or seven, parameter 5 keeps its value.
+    EXPECT_FALSE(Send(firmware, {3, 5, 0xAB, 0xCD, 0xEF}).accepted);
+    EXPECT_FALSE(Send(firmware, {3, 5, 0xAB, 0xCD, 0xEF, 0x01, 0x23}).accepted);
+    EXPECT_EQ(firmware.SlaveParameter(5), 0x12340001u);
     Call(firmware, 3, {0, 1, 2});
     // Writing parameters 0 and 4 leaves them unchanged, as the next two checks show.
     Call(firmware, 3, {4, 1, 2});
@@ -143,6 +224,13 @@
     // The extent is the highest end reached, 10 + 5 = 15. A later, lower write does not shrink it,
     // and a write outside the buffer does not count.
     EXPECT_EQ(firmware.UploadExtent(), 15u);
+    // These two reach further into the buffer, but the first is a read and the second is refused
+    // because it promises 4 data bytes and carries 3.
+    EXPECT_TRUE(Send(firmware, BlockRequest(1, kTransferBuffer + 100, 4)).accepted);
+    EXPECT_FALSE(Send(firmware, BlockRequest(0, kTransferBuffer + 100, 4, {1, 2, 3})).accepted);
+    // Command 56 is a single byte. With a second one it is refused and consumes nothing.
+    EXPECT_FALSE(Send(firmware, {56, 0}).accepted);
+    EXPECT_EQ(firmware.UploadExtent(), 15u);
     // Command 56 consumes the upload and sets the extent back to zero.
     Call(firmware, 56);
     EXPECT_EQ(firmware.UploadExtent(), 0u);
